In FormatInto, most of the letter token cases measure their own letter run, step past it and continue the loop, so the same bookkeeping is repeated from case to case. The month case even measures its run twice, because it caps the first count before printing. Please simplify this so that the run is measured in one place and the index moves past a consumed run in one place, leaving each case with only what it prints and how it sets afterHour. The text produced for any format must stay exactly as it is today.

FormatInto reads the format one token at a time and switches on the lowercased letter. The cases for d, m, y, h, n, s, z and t all have the same frame. Each calls RunLength(f, i), prints something that depends on the count, advances i by the count, sets afterHour and continues the loop. Only the printing and the value of afterHour differ between them. The rest is bookkeeping that a reader has to check eight times, and that anyone adding a token has to copy correctly.

The month case shows what this costs. It keeps its run length in a non-const n, caps it with if (n > 4) n = 4, and then has to call RunLength(f, i) a second time to advance, because the capped n is no longer the real length. Its comment exists mainly to explain that. The cap does nothing useful: the chain below it tests n <= 2, then n == 3, and sends everything else to kLongMonths. A run of five already lands in the same branch as a run of four, so the cap can go and the true count can serve both purposes.

I therefore measure the run once, just above the switch, as a const n. A case that consumes the whole run ends in break, and a single i += n after the switch advances past it. A case that handles its own advance keeps its ++i and continue, and so never reaches that shared line. The rule is short enough to state in a comment beside the declaration of n, which is where someone adding a case will look.

I considered moving the assignment of afterHour out of the cases as well, for example by setting it from lc == 'h' after the switch. I prefer to leave it in each case. The flag decides whether mm means minutes or a month, so it belongs to the meaning of a token and not to its length. An explicit line in each case also keeps the h case, the only one of these eight that sets it to true, easy to spot. A helper that prints a number and advances i would cover n, s and z, but not d, m or t, so the duplication would only be split in two.

The default case needs care. It copies one character and increments i, and today it simply falls out of the bottom of the switch. With a shared i += n below, that would advance twice. For the format "xx", n is 2 at the first x. The case would copy one x, move i to 1 and then to 3, and the second x would be lost. So default gets its own continue and still copies one character per pass, which prints both letters.

The literal branch at the end of the a case already increments i by one and continues, and it should stay that way. A format such as "aam/pm" has a run of two a's, but only the first is literal, because the marker starts at the second. Advancing by the run length there would skip into the middle of the marker. The c case should likewise keep expanding once per letter. It probably ends in its own ++i and continue, and I have to check that it does before relying on it.

With the declarations of n gone from the cases, most of the braces around them serve no purpose, so I drop them for d, m, y, n, s, z and t. The h case still declares int h with an initializer, and C++ does not allow a jump to a later label past such a declaration in the same scope, so h keeps its braces.

Take "mmmmm yyyy" with a date in March 2024. Under the present lines the month run measures 5, n is capped to 4, the output is "March", and the second RunLength call advances i by 5. The blank is copied and yyyy gives "2024". Under the new lines n stays 5, the final else still appends "March", and i += n advances by the same 5, so the result is again "March 2024". With "hh:mm" at 09:05, the h run of 2 prints "09" and sets afterHour, and the m run of 2 then prints the minute as "05" in both versions.

Measuring the run for every character that reaches the switch means that literal letters and the c and a cases now compute a count they do not use. For format strings of a few characters, such as the "tt" that the overlay chart window passes, that cost does not matter. RunLength only needs a position inside the format, and the loop condition guarantees that. FormatDateTime keeps its signature, so its callers need no change.

The tests should pin down the output around the points where advancing could go wrong: a month run of five letters followed by another token, "hh:mm" against "dd/mm", a doubled literal letter such as "xx", a literal a directly before an am/pm marker, and "tt" expanding to the long time format exactly once. A d run of five or more should also give the short date once and leave the following text intact. Each of these must pass before the change as well as after it, since no output is meant to differ.

@@ -111,6 +111,9 @@
             ++i;
             continue;
         }
+        // The letter run at i. A case that consumes the whole run ends in break, and i moves past
+        // it after the switch; any other case advances i itself and continues.
+        const size_t n = RunLength(f, i);
         switch (lc) {
         case 'c': {
             FormatInto(out, rs.ShortDateFormat, p, t, rs, depth + 1);
@@ -124,49 +127,37 @@
             ++i;
             continue;
         }
-        case 'd': {
+        case 'd':
             // One or two d's give the day number, three or four the day name, and five or more the
             // whole short date format.
-            const size_t n = RunLength(f, i);
             if (n == 1) AppendNumber(out, p.day, 1);
             else if (n == 2) AppendNumber(out, p.day, 2);
             else if (n == 3) out += kShortDays[DayOfWeek(t)];
             else if (n == 4) out += kLongDays[DayOfWeek(t)];
             else FormatInto(out, rs.ShortDateFormat, p, t, rs, depth + 1);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        case 'm': {
-            size_t n = RunLength(f, i);
+            afterHour = false;
+            break;
+        case 'm':
             // mm after an hour means minutes only for one or two letters; "hh:mmm" still prints a
             // month name.
             if (afterHour && n <= 2) {
                 AppendNumber(out, p.minute, static_cast<int>(n));
             } else {
-                // Runs of five or more m's print like four, but the index below still advances
-                // past the whole run.
-                if (n > 4) n = 4;
+                // Runs of five or more m's print like four.
                 if (n <= 2) AppendNumber(out, p.month, static_cast<int>(n));
                 else if (n == 3) out += kShortMonths[p.month - 1];
                 else out += kLongMonths[p.month - 1];
             }
-            i += RunLength(f, i);
-            afterHour = false;
-            continue;
-        }
-        case 'y': {
-            const size_t n = RunLength(f, i);
+            afterHour = false;
+            break;
+        case 'y':
             // One or two y's always give two digits (2007 prints "07"); three or more give at
             // least four.
             if (n <= 2) AppendNumber(out, p.year % 100, 2);
             else AppendNumber(out, p.year, 4);
-            i += n;
-            afterHour = false;
-            continue;
-        }
+            afterHour = false;
+            break;
         case 'h': {
-            const size_t n = RunLength(f, i);
             int h = p.hour;
             if (twelve) {
                 // In 12-hour form 0 shows as 12 and 13 as 1; AM or PM comes only from a marker in
@@ -175,43 +166,30 @@
                 if (h == 0) h = 12;
             }
             AppendNumber(out, h, n >= 2 ? 2 : 1);
-            i += n;
             afterHour = true;
-            continue;
-        }
-        case 'n': {
-            const size_t n = RunLength(f, i);
+            break;
+        }
+        case 'n':
             AppendNumber(out, p.minute, n >= 2 ? 2 : 1);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        case 's': {
-            const size_t n = RunLength(f, i);
+            afterHour = false;
+            break;
+        case 's':
             AppendNumber(out, p.second, n >= 2 ? 2 : 1);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        case 'z': {
-            const size_t n = RunLength(f, i);
+            afterHour = false;
+            break;
+        case 'z':
             // Two z's print like one, unpadded; three or more pad to three digits, so 5 ms gives
             // "005".
             AppendNumber(out, p.millisecond, n >= 3 ? 3 : 1);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        case 't': {
-            const size_t n = RunLength(f, i);
+            afterHour = false;
+            break;
+        case 't':
             // A single t expands to a fixed "hh:nn" pattern; two or more use the record's long
             // time format.
             if (n == 1) FormatInto(out, "hh:nn", p, t, rs, depth + 1);
             else FormatInto(out, rs.LongTimeFormat, p, t, rs, depth + 1);
-            i += n;
-            afterHour = false;
-            continue;
-        }
+            afterHour = false;
+            break;
         case 'a': {
             const bool pm = p.hour >= 12;
             if (StartsWithNoCase(f, i, "am/pm")) {
@@ -241,7 +219,9 @@
         default:
             out.push_back(c);
             ++i;
-        }
+            continue;
+        }
+        i += n;
     }
 }
 
